When the private test bus fails to come up, the recorded failure can be missing or say too little. If the daemon's output stops before the end of its address line, the fragment is taken as the address and the bus reports that it is running. A configuration that does not reach the disk completely goes unnoticed. When no address comes, the message says nothing about the daemon's own complaint. Only a completely received address should count as running. Failures with the temporary folder, the configuration file or the address should be recorded with their cause, so that a broken setup can be diagnosed from the test output.

The constructor has a simple contract: each failure is recorded through `ADD_FAILURE()` and leaves `m_address` empty. The header defines `isRunning()` as `!m_address.isEmpty()`, so the content of that one string decides whether a test believes it has a bus. The contract therefore holds only if `m_address` is filled solely from a complete address, and the present reading code does not guarantee that.

The reading loop stops for three reasons: a newline is in `output`, the deadline has expired, or `waitForReadyRead()` returns false. After the loop, the code does not ask which of these happened. It trims `output` and stores it, and the only check is for an empty string. Its own comment says that the address may arrive in pieces, so a single piece followed by silence is a case the loop is meant to expect, yet that piece is accepted as if it were the whole line.

Take the output `unix:path=/tmp/bus/dbus-k3` with no newline, followed by nothing until the five seconds are over. Under the present lines `m_address` becomes exactly that fragment, no failure is recorded and `isRunning()` returns true. The trouble then surfaces later, probably as a connection that is not connected, far from its cause. Under the new lines `indexOf('\n')` gives -1, `m_address` stays empty, and the failure quotes the fragment.

The configuration file has a similar gap. The result of `config.write()` is dropped, and so is any error that appears when `close()` pushes the data out. Checking the return value of `write()` alone would not be enough, because `QFile` buffers: a text this short can be accepted in full and still fail when it goes to the disk. So I compare the written count with the size of the text and also require `flush()` to succeed before closing. If either fails, the constructor records the error string and returns, and the daemon is not started on a truncated file.

The third weakness is what the messages say. If the daemon rejects its configuration and exits, `waitForReadyRead()` returns false and the test prints only "dbus-daemon printed no address". The explanation sits in the process's standard error, which the constructor never reads. For an exit with code 1 and some text on standard error, the new message says that it ended with exit code 1 and then gives that text. A daemon that stays silent until the limit is described as still running, which points to a different kind of problem. The temporary folder and the failed `open()` get their error strings for the same reason, since a full disk and a missing permission need different remedies.

I considered forwarding the daemon's standard error to the test's own with a process channel mode. That is shorter, but it detaches the text from the recorded failure, so a report that keeps only the assertion messages would lose it. It would also let warnings from a healthy daemon into the output of passing tests. Merging standard error into standard output is worse, because a warning printed before the address would then be read as the address line. Keeping the channels separate and reading standard error only on failure avoids both effects.

I move the loop into a small helper, `readUntilNewline()`, which returns whatever arrived, and leave the judgement to the constructor. Returning an empty array for an incomplete line would be enough to keep `m_address` empty, but it would lose the fragment that I want in the message. The single deadline for all rounds stays, because giving each round a fresh five seconds would let a slowly dripping process hold up a test much longer. The second helper, `describeOutcome()`, checks the state before the exit code, since an exit code means nothing while the process still runs, and it reports a crash separately from a normal exit.

For a healthy start the result is the same as now. Output such as `unix:path=/tmp/bus/dbus-k3,guid=12ab` followed by a newline yields the same trimmed string in `m_address`. One small difference is that text after the first newline no longer becomes part of the address. At present, if a second line arrived in the same read, it would be stored along with the first, with a line break in the middle. A line that holds only whitespace still counts as no address, because the trimmed string is empty.

On a timeout the daemon may still be alive when the constructor returns. I do not kill it there, because the header says that the daemon is stopped when the bus object goes, and that should cover a half-started one as well. The public interface does not change, so existing tests need no adjustment. The comment at the top has to mention the cause and the newline rule, since both are now part of what the constructor promises.

A test should pin down that a normal bus reports running and has an address without a line break. The failure paths are harder to reach, because the program name is fixed in the constructor. A test could probably put a substitute `dbus-daemon` first in `PATH`, one that prints a fragment and then exits, and expect one recorded failure and `isRunning()` false. A second substitute that writes to standard error and exits with code 1 would confirm that its text reaches the message.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon on a configuration written into a temporary folder, reads the address it
- * prints, and opens named connections to it. Each failure on the way is recorded and leaves the
- * address empty, which is what isRunning() tests. The destructor first drops the connections
- * handed out, then ends the daemon.
+ * prints, and opens named connections to it. Each failure on the way is recorded with its cause
+ * and leaves the address empty, which is what isRunning() tests; an address that arrives without
+ * its closing newline is such a failure. The destructor first drops the connections handed out,
+ * then ends the daemon.
  */
 #include "PrivateBus.h"
 
@@ -29,21 +30,54 @@
 </busconfig>
 )";
 
+// Reads standard output until a newline has arrived, the daemon has ended or the time is up, and
+// returns what came. The output may arrive in pieces; one limit covers all the rounds together.
+QByteArray readUntilNewline(QProcess& daemon, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() && daemon.waitForReadyRead(int(deadline.remainingTime())))
+        output += daemon.readAllStandardOutput();
+    return output;
+}
+
+// What became of a daemon that gave no usable address, with its own complaint if it made one.
+QString describeOutcome(QProcess& daemon)
+{
+    QString outcome;
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; its error output: ") + errors;
+    return outcome;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
     if (!m_folder.isValid()) {
-        ADD_FAILURE() << "no temporary folder for the bus";
+        ADD_FAILURE() << "no temporary folder for the bus: " << m_folder.errorString().toStdString();
         return;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << configPath.toStdString();
+        ADD_FAILURE() << "cannot write " << configPath.toStdString() << ": " << config.errorString().toStdString();
         return;
     }
-    config.write(QString::fromUtf8(configuration).arg(m_folder.path()).toUtf8());
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    const QByteArray text = QString::fromUtf8(configuration).arg(m_folder.path()).toUtf8();
+    if (config.write(text) != text.size() || !config.flush()) {
+        ADD_FAILURE() << "cannot write all of " << configPath.toStdString() << ": "
+                      << config.errorString().toStdString();
+        return;
+    }
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -56,15 +90,15 @@
         ADD_FAILURE() << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
         return;
     }
-    // The address may arrive in pieces, so reading goes on until a newline; one five-second limit
-    // covers all the rounds together.
-    const QDeadlineTimer deadline(5000);
-    QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-        output += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(output).trimmed();
-    if (m_address.isEmpty())
-        ADD_FAILURE() << "dbus-daemon printed no address";
+    // Only the newline shows that the address is complete; without it the output may be a fragment.
+    const QByteArray output = readUntilNewline(m_daemon, 5000);
+    const auto end = output.indexOf('\n');
+    if (end >= 0)
+        m_address = QString::fromUtf8(output.left(end)).trimmed();
+    if (m_address.isEmpty()) {
+        ADD_FAILURE() << "dbus-daemon printed no complete address, output: \"" << output.trimmed().toStdString()
+                      << "\"; " << describeOutcome(m_daemon).toStdString();
+    }
 }
 
 PrivateBus::~PrivateBus()
